Dragging rows inside the item grid gives no hint of where they will go. While the pointer moves over the list, nothing marks the landing place. The rows go above the target row when they move up and below it when they move down, so the user has to drop and then look. Show a line between the rows at the place where the dragged rows would land, and no line where a drop would move nothing. The line should follow the list as it scrolls under the drag and disappear once the drag leaves the grid or ends. What a drop does stays as it is.

When one of the grid's own drags moves over the list, dragMoveEvent does two things: it scrolls the list by a step when the pointer is within kDragScrollMargin of the top or bottom edge, and it accepts the event as a move. It neither calls the QTableView implementation nor draws anything itself. The indicator that Qt can paint is computed in that base implementation, so it never appears here.

The missing mark matters because the landing place depends on the direction. The contract of DropDistance says that a drop onto a row is a move up, a move down, or nothing when the row lies inside the selected span, and that row -1, below the last row, counts as the last row. By the rules for planned moves, a block moving up starts at the target row, while a block moving down ends at it. The same target row therefore means its upper edge in one case and its lower edge in the other, which nobody can guess from the pointer.

Calling the base dragMoveEvent to get Qt's indicator is tempting, but it answers a different question. Qt picks above, on or below from the pointer's position within the cell, whereas the grid decides from the selection. The indicator would often point to the wrong edge, and the base class could also refuse the move according to the model's own drop support. So I work out the edge from DropDistance, the rule the grid's logic already states, and draw the mark myself.

For the drawing I use a small child widget of the viewport, TDropLine. Painting the line from the item delegate would also work, but each cell would then draw its own piece, and every change of row would need the old and the new row repainted. A widget can simply be moved, shown and hidden, and Qt repaints what it uncovers. It also keeps the whole feature inside this source file, because the class declaration needs no new member and no new override.

The widget must not disturb the drag it describes. It is transparent for mouse events, so the search for the widget under the pointer skips it and the viewport keeps receiving the drag. It is hidden explicitly in its constructor, since a child created before its parent is shown would otherwise appear together with it. It has no background of its own, so the cells show through wherever the line and its end bars are not painted.

DropEdge returns the y coordinate of the landing edge, or nothing. It asks the helper for the first and last selected row and returns nothing when no row is selected, which could happen if the selection is lost during the drag. It then calls DropDistance with the row under the pointer. Zero gives no edge, a negative value gives the top of the target row, and a positive value gives its bottom. Row -1 is turned into the last row before its position is read.

Take ten rows of 21 pixels, unscrolled, with rows 5 and 6 selected. At y = 50 the pointer is over row 2, which covers 42 to 62. The present lines accept the move and show nothing. With the new lines the distance is negative, the edge is 42, and the seven-pixel widget is placed at y = 39, so its three-pixel line covers 41 to 43, right between rows 1 and 2.

With the same selection and y = 170, the pointer is over row 8 and the distance is positive. The edge is then 189, the bottom of row 8, and the line appears between rows 8 and 9. At y = 110 the pointer is over row 5, inside the selected span, so the distance is 0 and the line is hidden. An absent line thus tells the user that a drop there moves nothing, while the event is still accepted just as before.

The order inside dragMoveEvent matters. A step of scrolling changes which row lies under a pointer that has not moved, so rowAt must be asked after both triggerAction calls. Otherwise the line would mark the row that was there before the scroll, and a drop at the same point would go elsewhere. The drop handler presumably resolves its row from the pointer in the same way, so the line and the result should agree.

The edge can lie slightly outside the visible area, for instance when the target is the partly visible row at the bottom and the rows move down. ShowAt therefore clamps the widget into the viewport, so a line at the very top or bottom is shifted by a few pixels instead of being cut off. The upper bound of the clamp is itself kept at 0 or more, which keeps std::clamp valid for a viewport lower than the widget.

Taking the line away needs care, because a drag can leave the grid and go on elsewhere. No further move events arrive then, so dragMoveEvent cannot hide anything. TDropLine filters the viewport's events and hides itself on DragLeave and on Drop, then passes the event on unchanged. Its filter is installed after the scroll area's own, and Qt calls the latest filter first, so it sees these events before the grid consumes them.

As a second safeguard, startDrag hides the line once exec returns, which covers a cancelled drag on a platform that sends no leave event. exec runs a nested event loop in which the grid could in principle be destroyed, so I take the line into a QPointer before the call and check it afterwards. This way the code after exec never touches the grid itself.

The colour is the palette's Highlight, read at each paint so that a change of theme is followed. I take it from the Active group, because some palettes make the inactive highlight almost as pale as the background. The line cannot merge with highlighted rows either: the marked edge always lies before the first selected row's predecessor ends or after the last selected row's successor begins, so neither of the rows beside it is selected. What still has to be checked is the cost of FirstSelectedRow and LastSelectedRow with a very large selection, since both are now asked at every drag move.

A test should pin down the edge for a target above the selection, below it, inside it and beneath the last row, and check that the line is hidden in the third case. It should also cover a move near the bottom margin, where the line has to match the row under the pointer after the scroll, and check that a leave event, a drop and a finished drag each hide the line. The action and acceptance of the move event should be asserted as unchanged, including over the selected rows.

@@ -9,14 +9,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/items/list/Columns.h"
 #include "gui/core/ExceptionGuard.h"
+#include "gui/core/ItemsGridLogic.h"
 
 namespace vant {
 
@@ -28,6 +32,12 @@
 constexpr int kContentSampleRows = 500;
 // Distance from the top or bottom edge at which a drag scrolls the list.
 constexpr int kDragScrollMargin = 20;
+// The name the drop line is found by among the viewport's children.
+const QString kDropLineName = QStringLiteral("dropLine");
+// The drop line's thickness, and its height with the bars at both ends. Both are odd,
+// so that the line lies centred on the edge it marks.
+constexpr int kDropLineThickness = 3;
+constexpr int kDropLineHeight = 7;
 
 // The style draws a check box's frame in a shade of the window colour; on a dark
 // palette that shade is the list's own background and an unchecked box vanishes.
@@ -44,6 +54,66 @@
     }
   }
 };
+
+// The mark at the edge between two rows where dragged rows would land: a line across
+// the viewport with a short upright bar at each end. The grid shows and moves it while
+// a drag moves over the rows; it hides itself when the drag leaves or drops.
+class TDropLine : public QWidget {
+ public:
+  explicit TDropLine(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropLineName);
+    // The drag under the pointer stays the viewport's, also on the line itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Explicitly, or the line would appear together with the viewport.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // The line the grid's constructor gave to `viewport`.
+  static TDropLine* Of(const QWidget* viewport) {
+    return static_cast<TDropLine*>(viewport->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the line centred on `edge` (viewport coordinates), moved as far as needed to
+  // lie wholly in view.
+  void ShowAt(int edge) {
+    const QRect area = parentWidget()->rect();
+    const int lowest = std::max(area.height() - kDropLineHeight, 0);
+    const int top = std::clamp(edge - kDropLineHeight / 2, 0, lowest);
+    setGeometry(0, top, area.width(), kDropLineHeight);
+    show();
+  }
+
+ protected:
+  // The viewport's events: after a leave or a drop no move follows that could hide the line.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The active colour always: an inactive highlight may hardly differ from the background.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    painter.fillRect(0, (height() - kDropLineThickness) / 2, width(), kDropLineThickness, colour);
+    painter.fillRect(0, 0, kDropLineThickness, height(), colour);
+    painter.fillRect(width() - kDropLineThickness, 0, kDropLineThickness, height(), colour);
+  }
+};
+
+// The edge (viewport y) at which the selected rows would land when dropped onto `row`
+// (-1: below the last row): the top of that row when they move up, its bottom when
+// they move down. Nothing when the drop would move no row.
+std::optional<int> DropEdge(const QTableView& grid, const TItemsListHelper& helper, int row) {
+  const int first = helper.FirstSelectedRow();
+  if (first < 0) return std::nullopt;
+  const int rowCount = grid.model()->rowCount();
+  const int distance = DropDistance(row, first, helper.LastSelectedRow(), rowCount);
+  if (distance == 0) return std::nullopt;
+  const int target = row < 0 ? rowCount - 1 : row;
+  const int top = grid.rowViewportPosition(target);
+  return distance < 0 ? top : top + grid.rowHeight(target);
+}
 
 }  // namespace
 
@@ -64,6 +134,8 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Hidden until rows are dragged; the viewport owns it.
+  new TDropLine(viewport());
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
 
@@ -258,7 +330,11 @@
   data->setData(kRowsMimeType, QByteArray());
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // The line goes when the drag ends, however it ends. exec runs an event loop, which
+  // the grid and its line need not outlive.
+  const QPointer<QWidget> line = TDropLine::Of(viewport());
   drag->exec(Qt::MoveAction, Qt::MoveAction);
+  if (line) line->hide();
 }
 
 bool TItemsGrid::IsOwnDrag(const QDropEvent* event) const {
@@ -283,6 +359,14 @@
   if (y < kDragScrollMargin) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   if (y > viewport()->height() - kDragScrollMargin) {
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+  // Asked after the scrolling: it may have brought another row under the pointer.
+  const std::optional<int> edge = helper_ ? DropEdge(*this, *helper_, rowAt(y)) : std::nullopt;
+  TDropLine* line = TDropLine::Of(viewport());
+  if (edge) {
+    line->ShowAt(*edge);
+  } else {
+    line->hide();
   }
   event->setDropAction(Qt::MoveAction);
   event->accept();
